The exploding blade can fly straight through things when a frame takes long. Its move for the frame is made in one jump, and only the unit beyond the landing point is checked, so a thin wall or a body lying inside a jump longer than that unit can be skipped as if it were not there. On such long frames the blade should still go off at scenery in its path, and it should come to a halt at a body so that the overlap can be noticed. Frames with a shorter move should behave as they do today.

In update the blade first moves by shootVector * speed * Time::deltaTime(), and only then casts a ray of length 1 from its new position. The stretch between the old and the new position is never looked at in that frame. The ray from the frame before covers the first unit of it, so there is no hole as long as the move is at most 1 unit. Once the move is longer, everything between the end of the old ray and the new position goes unchecked.

The product of speed and frame time decides when that happens. At a speed of 35, a frame of 1/60 second moves the blade about 0.58 units, which the previous ray covers. The move passes 1 unit when the frame takes more than 1/35 second, roughly 0.029 seconds. A loading hitch or a slow machine can probably reach that, although the engine's cap on frame time limits how far it goes.

Bodies have the same problem through a different path. The ray deliberately leaves colliders with an attachedRigidbody to the trigger callbacks, and those are delivered after a physics step. They can only report an overlap at the place where the blade stands during that step, which is where update last left it. If one long move carries the blade from in front of a doll part to well behind it, no physics step sees the two together and no callback comes.

Take a blade at x = 0 flying right at speed 35, a frame of 0.1 seconds, and a static wall from x = 2.0 to x = 2.3. Today the blade jumps to 3.5 and the ray covers 3.5 to 4.5, so the wall is not found. Unless the blade's own collider is long enough to reach back to the wall, it flies on. With the new lines the 3.5 units are walked in steps of 0.5, each preceded by a ray that reaches 0.55 ahead. The ray from 1.5 reaches 2.05 and meets the wall, so attach is called with the blade at 1.5, in front of the wall.

Now replace the wall with a body from x = 1.2 to x = 1.8. Today the blade again lands at 3.5, with the body behind it. With the new lines the ray from 1.0 reaches 1.55 and finds the body. The blade takes that one step to 1.5, which puts its centre inside the body, and update returns. The next physics step can then report the overlap to onTriggerEnter, just as it does after a short frame.

I prefer this halt to calling attach on the body straight from the ray. The callbacks probably respect collision layers and ignored pairs, while the ray may not, so attaching from the ray could make the blade stick in something it is meant to pass. Halting leaves that decision where it is now. If the body turns out to be one the blade ignores, the blade only loses the rest of that frame's travel and moves on in the next one.

The simplest alternative is one ray from the old position across the whole move plus 1 unit. That finds a wall, but a body in front of the wall is then the first hit, and I still need to decide where the blade should stand so that the callbacks can see it. Small steps answer this without working out a contact point. A step of 0.5 is also shorter than the 0.58 units of an ordinary frame at that speed, so the blade ends no deeper in a body than it could on a normal frame.

Moves of up to 1 unit keep the present path: the same single move expression and then the same ray of length 1. That matters because it keeps the usual timing and the place where the blade goes off. The final ray also runs after a long frame that meets nothing, so the look-ahead into the next frame is the same in both cases. It does not run after a halt at a body, because a wall close behind the body would otherwise set the blade off before the overlap is reported.

A few edges need care. Each sweep ray reaches 0.05 past its step, so that rounding cannot lose a surface lying exactly where two steps meet. A trigger collider counts as clear, because the blade does not end its flight on triggers. After attach I return only if flying has become false; if attach refuses the collider, the blade must keep moving as it does today and not hang in front of the wall. A frame time of zero takes the short path and moves the blade by nothing.

The turret only finds the component and calls shoot, so nothing changes for it. hitR keeps holding the last ray hit, and on long frames that may now come from one of the sweep rays. The cost is a handful of extra rays on long frames alone: the example of 3.5 units needs at most seven, plus the final one. The description at the top has to mention the short steps, since it says how update looks for scenery.

A test should drive a frame of 0.1 seconds and check that a thin static wall at x = 2 ends the flight with the blade still in front of it. A second one should place a thin body in the path and check that the blade rests in it after update and sticks after the next physics step. A third should use a frame of 1/60 second with nothing ahead and check a move of exactly one frame's distance. A trigger zone in the path of a long frame should leave the full distance travelled.

@@ -2,7 +2,8 @@
  * Flies a blade in a straight line until it meets something, then explodes or sticks. shoot fixes
  * the direction, update moves the blade and looks ahead for scenery, and the trigger callbacks
  * report overlaps; both paths meet in attach, which accepts one solid collider and ends the
- * flight. On a body the blade is joined to it, and BlowUp and SlowEffect follow a second later.
+ * flight. A long frame is flown in short steps, so that nothing in between is jumped over. On a
+ * body the blade is joined to it, and BlowUp and SlowEffect follow a second later.
  */
 #include "game/hazards/ExplodingBlade.h"
 
@@ -17,9 +18,36 @@
 #include "game/ragdoll/Doll.h"
 #include "game/ragdoll/DollPart.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace sd {
 
 SD_COMPONENT(ExplodingBlade);
+
+namespace {
+
+// Length of the ray cast from where the blade ends its frame; a longer move is flown in steps.
+constexpr float lookAhead = 1;
+// Length of one such step. It also limits how deep the blade's centre goes into a body.
+constexpr float sweepStep = 0.5f;
+// How far a step's ray reaches past the step, so that rounding loses no surface between two steps.
+constexpr float sweepOverlap = 0.05f;
+
+// What the flight ray meets first.
+enum class Ahead { Clear, Scenery, Body };
+
+// Casts a ray of length `reach` along the flight and keeps what it meets in `hit`, which stays as it
+// was when there is nothing. Triggers count as clear, since attach refuses them.
+Ahead probeFlight(Vector3 from, Vector3 direction, float reach, RaycastHit& hit) {
+    std::optional<RaycastHit> found = Physics::raycast(from, direction, reach);
+    if (!found) return Ahead::Clear;
+    hit = *found;
+    if (!hit.collider || hit.collider->isTrigger()) return Ahead::Clear;
+    return hit.collider->attachedRigidbody() ? Ahead::Body : Ahead::Scenery;
+}
+
+} // namespace
 
 void ExplodingBlade::reflect(Fields<ExplodingBlade>& f) {
     f.inherit<Explosive>()
@@ -41,13 +69,29 @@
 
 void ExplodingBlade::update() {
     if (!flying) return;
-    transform().setPosition(transform().position() + shootVector * speed * Time::deltaTime());
-    std::optional<RaycastHit> hit = Physics::raycast(transform().position(), shootVector, 1);
-    if (!hit) return;
-    hitR = *hit;
-    // The ray reaches 1 unit ahead and only settles hits on colliders without a body; those with a
-    // body are left to the trigger callbacks, so the blade sticks on overlap.
-    if (hit->collider && !hit->collider->attachedRigidbody()) attach(*hit->collider);
+    float distance = speed * Time::deltaTime();
+    if (distance > lookAhead) {
+        // The last frame's ray did not reach this far, so every step is checked before it is taken.
+        while (distance > 0) {
+            float step = std::min(distance, sweepStep);
+            Ahead ahead = probeFlight(transform().position(), shootVector, step + sweepOverlap, hitR);
+            if (ahead == Ahead::Scenery) {
+                attach(*hitR.collider);
+                if (!flying) return;
+            }
+            transform().setPosition(transform().position() + shootVector * step);
+            // The rest of the move is given up: the trigger callbacks only see where the blade stands
+            // at the next physics step, and that has to be at the body.
+            if (ahead == Ahead::Body) return;
+            distance -= step;
+        }
+    } else {
+        transform().setPosition(transform().position() + shootVector * speed * Time::deltaTime());
+    }
+    // The rays only settle hits on colliders without a body; those with a body are left to the
+    // trigger callbacks, so the blade sticks on overlap.
+    if (probeFlight(transform().position(), shootVector, lookAhead, hitR) == Ahead::Scenery)
+        attach(*hitR.collider);
 }
 
 void ExplodingBlade::onTriggerEnter(Collider& other) {
